In a window session, a person cannot resize a toolbox window whose kind has a grow box, although the toolbox tells which windows may grow and within which limits. Growable windows should be resizable in the window presenter within those limits, while other windows keep their size. The last frame should stay on screen until a new or resized window has been drawn completely. `Present` should report false in that case, as the `Presenter` interface promises, and the presenter should also answer the interface's question about the usable screen area. Snapshots must keep working between a resize and the redraw.

The SDL window is created with `SDL_WINDOW_HIDDEN` and no other flag, so the person gets no resizable frame. Its size only ever follows the framebuffer: when `Present` finds that `frame.width` or `frame.height` differs from the texture, it remakes the texture and calls `SDL_SetWindowSize`. Nothing flows the other way. The `SDL_WINDOWEVENT` case in `Handle` looks at exposure and focus, and a size coming from outside is ignored.

The toolbox side is ready for more. `windows.h` declares `WindowCanGrow`, `GetWindowResizeLimits`, `SizeWindow` and `WindowContentReady`. `presenter.h` declares `Present` as returning bool, false while the content is not whole, and declares `UsableScreen` as a pure virtual function. The presenter here still has a void `Present` and no `UsableScreen`, so it does not satisfy that interface. These belong together with resizing: a resize leaves a window waiting for its redraw, which is exactly the state the bool result describes.

For incoming sizes I listen to `SDL_WINDOWEVENT_RESIZED` and not to `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL sends the second one for the program's own `SDL_SetWindowSize` calls too, so acting on it would feed the presenter's own sizing back into the toolbox. `RESIZED` is meant for changes made by the person or the window manager, which is the direction that has no handling today.

The handler passes the event's width and height to a new `ResizeFront`. It does nothing when there is no front window, when the front window is not the one last shown, or when that window cannot grow. The comparison with `shown` matters because a new dialog can already be in front while the SDL window still displays the old one. A size the person gave to the old window must not land on the new one.

The limits also need to reach SDL, so that the frame stops at them while being dragged. `LimitsOf` gives a fixed window its own size as both minimum and maximum. For a growable one it takes the toolbox's limits, widened where necessary to include the current framebuffer size. That widening is needed because SDL clamps `SDL_SetWindowSize` to the limits it was given. Without it, a window sized by the program outside its resize limits would get an SDL window of a different size, and `Global` uses mouse positions unscaled.

The `HISize` limits are floats, while `SizeWindow` takes `int16_t`. I therefore clamp each limit to the range 1 to 32767 before converting it, which also makes a very large "no limit" value harmless. What `GetWindowResizeLimits` gives for a window whose limits were never set still has to be checked. I expect usable defaults, because the header describes the function as giving the window's limits.

Applying limits has an ordering trap. Depending on its release, SDL refuses a minimum above the current maximum, or a maximum below the current minimum. Going from a small fixed window to a larger one would run into the first case. `ApplyLimits` lowers the minimum to 1 by 1 first, then sets the maximum, then the real minimum, so each step is acceptable. It first compares with what SDL already holds, because on some platforms changing the size hints also raises the window, and `Present` runs often.

`Present` must not fight a drag in progress. After a resize by the person, the framebuffer has a new size, so the texture is remade, but the SDL window already has that size. Calling `SDL_SetWindowSize` regardless could pull the frame back to a size the pointer has already left. So the size is set only when the framebuffer's size or the front window has changed, and even then only if `SDL_GetWindowSize` disagrees with the framebuffer.

Take a growable window of 500 by 300 with limits from 400 by 200 to 600 by 400, and a `RESIZED` event of 550 by 320. Under the present lines, no branch matches that event, so the framebuffer stays 500 by 300. Under the new lines, both values are inside the limits, so `SizeWindow` gets 550 and 320 and the SDL window is left alone. The next `Present` answers false until the content has been redrawn, and then builds a 550 by 320 texture.

With an event of 700 by 250, which a window manager may send despite the hints, the width is clamped to 600 and the height stays 250. `SizeWindow` gets 600 and 250, and because this differs from the event, `SDL_SetWindowSize` brings the SDL window to the same 600 by 250. If the window already measured 600 by 250, only that correction happens. `NoteDrawing` follows in both cases, so the frame is shown again on the renewed surface.

Withholding an incomplete frame changes what `shown` may hold. At present it is assigned at the top of `Present`, before anything is displayed. I move the assignment to after the readiness check, so a withheld window never counts as shown. With no front window, `shown` becomes null, the SDL window is hidden and the answer is true, since nothing is left to retry. The session code keeps its changed mark when `Present` answers false, so the frame is tried again.

`Capture` needs care because of the new gap between a resize and the redraw. It allocates a framebuffer of the texture's size and reads the whole renderer into it, which assumes that both sizes match. After a resize the renderer's output already has the new size while the last frame has the old one. In that state the answer should be the `lastFrame` copy that `Present` already keeps, because a snapshot is supposed to be the last frame shown. When the sizes agree, the pixels are read back from the renderer as before.

`UsableScreen` asks SDL for the usable bounds of the display the window is on, and converts the position and size into the edges of a `Rect`. If SDL cannot tell the display, I use display 0. If the bounds are unavailable, the answer is the 1280 by 1024 screen that `presenter.h` gives for headless sessions. This call and `SDL_SetWindowResizable` need SDL 2.0.5 or later, which is probably no obstacle but worth confirming for the build.

A test can push a `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_RESIZED` and call `Poll`, without any real window manager. It should pin down a size inside the limits, one beyond the maximum, and a fixed window that ignores the event. Another test should check that a capture between the resize and the redraw still has the old frame's dimensions, and that `Present` answers false during that time and true after the update has been drawn.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -192,8 +193,8 @@
       *error = SDL_GetError();
       return false;
     }
-    // Starts hidden at a provisional size; the first Present with a front window sizes it to that
-    // window and shows it.
+    // Starts hidden at a provisional size; the first Present with a completely drawn front window
+    // sizes it to that window and shows it.
     window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 200, SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
@@ -227,23 +228,28 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void Present() override {
+  bool Present() override {
     WindowRef front = FrontWindow();
-    shown = front;
     if (front == nullptr) {
+      shown = nullptr;
       SDL_HideWindow(window);
-      return;
-    }
+      return true;
+    }
+    // Until a new or resized window has been drawn completely, the last frame stays on screen and
+    // the caller presents again later.
+    if (!WindowContentReady(front)) return false;
     const Framebuffer& frame = *GetWindowFramebuffer(front);
-    // A texture has a fixed size, so it is remade only when the front window's size differs. The
-    // SDL window takes the same size, which lets Global use mouse positions without scaling them.
-    if (frame.width != textureWidth || frame.height != textureHeight) {
+    // A texture has a fixed size, so it is remade only when the front window's size differs.
+    const bool newSize = frame.width != textureWidth || frame.height != textureHeight;
+    if (newSize) {
       if (texture != nullptr) SDL_DestroyTexture(texture);
       texture =
           SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
       textureWidth = frame.width, textureHeight = frame.height;
-      SDL_SetWindowSize(window, frame.width, frame.height);
-    }
+    }
+    ApplyLimits(front, frame);
+    if (newSize || front != shown) TakeSizeOf(frame);
+    shown = front;
     Str255 title;
     GetWTitle(front, title);
     SDL_SetWindowTitle(window, links::RomanToUtf8(FromPascal(title)).c_str());
@@ -253,6 +259,7 @@
     SDL_RenderPresent(renderer);
     SDL_ShowWindow(window);
     lastFrame = frame;
+    return true;
   }
 
   void Poll() override {
@@ -275,6 +282,15 @@
 
   bool IsHeadless() const override { return false; }
 
+  // The display the window is on, without its panels and docks; the headless screen's size when
+  // SDL cannot tell.
+  Rect UsableScreen() override {
+    SDL_Rect usable{};
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return Rect{0, 0, 1024, 1280};
+    return Rect{int16_t(usable.y), int16_t(usable.x), int16_t(usable.y + usable.h), int16_t(usable.x + usable.w)};
+  }
+
   void Beep() override { tone.Play(); }
 
   void SetClipboard(const std::string& macRoman) override {
@@ -298,10 +314,19 @@
     if (cursors[index] != nullptr) SDL_SetCursor(cursors[index]);
   }
 
-  // The pixels of the last frame as the renderer holds them.
+  // The pixels of the last frame shown, as the renderer holds them while it has that frame's size.
   bool Capture(Framebuffer& frame) {
-    // There is nothing to read before the first Present, or after one that found no front window.
+    // There is nothing to read before the first frame, or after a Present that found no front
+    // window.
     if (shown == nullptr || textureWidth == 0) return false;
+    // Between a resize and the redraw the renderer already has the new size, so the copy kept of
+    // the last frame answers instead.
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    if (width != textureWidth || height != textureHeight) {
+      frame = lastFrame;
+      return true;
+    }
     frame = Framebuffer(textureWidth, textureHeight);
     return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, frame.pixels.data(), frame.stride * 4) == 0;
   }
@@ -315,6 +340,66 @@
     return Point{int16_t(y + bounds.top), int16_t(x + bounds.left)};
   }
 
+  // The least and the most size of the SDL window, in pixels.
+  struct SizeLimits {
+    SDL_Point least, most;
+  };
+
+  // A limit in whole pixels, at most what SizeWindow's 16-bit sizes can hold.
+  static int Pixels(float length) { return int(std::clamp(length, 1.0f, 32767.0f)); }
+
+  static bool Same(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
+
+  // A window that cannot grow is limited to its own size. The limits of one that can are widened to
+  // take in its present size, since SDL would otherwise refuse a size the program itself chose.
+  static SizeLimits LimitsOf(WindowRef front, const Framebuffer& frame) {
+    const SDL_Point size{frame.width, frame.height};
+    if (!WindowCanGrow(front)) return {size, size};
+    HISize minimum{}, maximum{};
+    GetWindowResizeLimits(front, &minimum, &maximum);
+    return {{std::min(Pixels(minimum.width), size.x), std::min(Pixels(minimum.height), size.y)},
+            {std::max(Pixels(maximum.width), size.x), std::max(Pixels(maximum.height), size.y)}};
+  }
+
+  void ApplyLimits(WindowRef front, const Framebuffer& frame) {
+    SDL_SetWindowResizable(window, WindowCanGrow(front) ? SDL_TRUE : SDL_FALSE);
+    const SizeLimits limits = LimitsOf(front, frame);
+    SDL_Point least{}, most{};
+    SDL_GetWindowMinimumSize(window, &least.x, &least.y);
+    SDL_GetWindowMaximumSize(window, &most.x, &most.y);
+    if (Same(least, limits.least) && Same(most, limits.most)) return;
+    // The minimum goes out of the way first, because SDL may refuse a minimum above the maximum
+    // still set, or a maximum below the minimum.
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    SDL_SetWindowMaximumSize(window, limits.most.x, limits.most.y);
+    SDL_SetWindowMinimumSize(window, limits.least.x, limits.least.y);
+  }
+
+  // The SDL window takes the frame's size, which lets Global use mouse positions without scaling
+  // them. A size it has already is not set again, as that could disturb a person's resizing.
+  void TakeSizeOf(const Framebuffer& frame) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != frame.width || height != frame.height) SDL_SetWindowSize(window, frame.width, frame.height);
+  }
+
+  // The person gave the SDL window this size: the front window follows within its limits. A front
+  // window not shown yet is left alone, since the size was meant for the one before it.
+  void ResizeFront(int width, int height) {
+    WindowRef front = FrontWindow();
+    if (front == nullptr || front != shown || !WindowCanGrow(front)) return;
+    const Framebuffer& frame = *GetWindowFramebuffer(front);
+    const SizeLimits limits = LimitsOf(front, frame);
+    const int newWidth = std::clamp(width, limits.least.x, limits.most.x);
+    const int newHeight = std::clamp(height, limits.least.y, limits.most.y);
+    if (newWidth != frame.width || newHeight != frame.height) {
+      SizeWindow(front, int16_t(newWidth), int16_t(newHeight), true);
+    }
+    // A window manager may ignore the limits; the SDL window is then brought back to them.
+    if (newWidth != width || newHeight != height) SDL_SetWindowSize(window, newWidth, newHeight);
+    NoteDrawing();
+  }
+
   uint16_t Modifiers() const { return ModifiersOf(held); }
 
   void Handle(const SDL_Event& event) {
@@ -342,6 +427,8 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) NoteDrawing();
+        // Sent for sizes from outside; those Present sets itself arrive as SIZE_CHANGED alone.
+        if (event.window.event == SDL_WINDOWEVENT_RESIZED) ResizeFront(event.window.data1, event.window.data2);
         // Modifier keys pressed or released while another window had the focus sent no events
         // here, so the state is read afresh.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) held = SDL_GetModState();
